The fleet benchmark reports figures it never measured. When the simulator's CPU time cannot be read, sim_cpu_us_per_exchange still appears, as 0, and an unreadable stat line can end the program with an exception. In the summary, a fleet whose wall time or cpu_us_per_exchange is missing gets a ratio of 0.0000 and is declared to have met its goal. Leave the simulator's counter out when its time is unknown. Have the summary say that such a ratio was not measured, and never call its goal met. Lines for measured fleets must read as they do today.

The common fault is that a missing measurement is carried around as an ordinary number. SimulatorCpuSeconds uses a negative return for "unknown", and the summary's counter lambda uses 0.0 for "not there". Both values then go into arithmetic, and after that nobody can tell them from real figures. In a benchmark this is worse than a gap, because a gap makes people look again, while a zero cost looks like good news.

The simulator side goes wrong through a subtraction. Fleet computes SimulatorCpuSeconds() - simBefore and adds it to simCpu, then publishes the counter if simCpu >= 0. When neither reading works, that is -1 - (-1), which is 0. The check at the end is meant to catch the unknown case, but it sees 0 and lets it through, so sim_cpu_us_per_exchange is published as 0.

This does not need an exotic setup. The function looks at the parent process and expects its program to end in "/qz7-sim". If the benchmark is started through a shell script inside the simulator, the parent may well be the shell. The control socket is found through the environment, so the run itself still works and only the CPU reading fails.

A mixed pair is also wrong. If the first reading is 3.5 seconds and the second fails, the difference is -1 - 3.5, or -4.5, which happens to be hidden by the sign check unless other iterations outweigh it. If the first fails and the second gives 3.5, the sum grows by 4.5 seconds that nobody spent in that interval. A sentinel that takes part in sums cannot be repaired by testing the total afterwards.

There is a second weakness in the same function. It takes stat.substr(stat.rfind(')') + 2) without checking that a parenthesis was found. For an empty line rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. So the case where the file cannot be read ends the program instead of giving the "unknown" answer. A line cut short before stime would quietly yield a time that is too small.

I therefore make the function return std::optional<double>. It gives std::nullopt when the parent is not the simulator, when the parenthesis and the two characters from it on are not there, and when the stream failed before the fifteenth field. For the last check the state of rest is enough: the loop stops either because i passed 15, with the last extraction good, or because an extraction failed, and then !rest is true.

In Fleet, simCpu becomes an optional that starts at 0.0. Each iteration adds its difference only when both readings exist, and otherwise resets the total. Once reset it stays empty, because the condition also asks for simCpu itself. That is deliberate: the counter divides by the exchanges of all iterations, so a CPU sum that covers only some of them would give a figure that is too low.

I considered keeping the negative return and testing simBefore and the second reading for being below zero. That would fix the subtraction, but the next person who uses the function could make the same mistake, and the compiler would not object. With the optional, subtracting two readings without looking first does not compile. The file is C++ with Qt 6 style headers around it, so <optional> should be available.

The summary has the same problem in another form. When baseCpu is not above 0, cpu is set to 0, and when the fleet's own counter is absent the lambda returns 0.0, so the ratio is 0 again. The verdict lambda then only asks whether ratio <= limit. Zero is below every limit, so the text says "met".

Take Fleet 16 with a base of 40.00 for cpu_us_per_exchange and no counter of its own. Today its line shows 0.0000 (0.00 / 40.00) goal <= 1.10: met. With the new code it shows - (- / 40.00) goal <= 1.10: not measured. The wall figure behaves the same way: a realTime of 0 against a base of 2600 ms gives 0.0000 and "met" for the goal of 1.20 today, and a dash and "not measured" afterwards. Figures::realTime defaults to 0, so 0 is what a run without a result would carry; whether the reporter keeps failed runs at all still has to be checked.

I treat any value that is not above 0 as not measured, in one small helper used for the wall time and for the counters. An update that took no wall time or no CPU time in the benchmark process is not a plausible result, so nothing genuine is lost. The comparison also sends a NaN to the unmeasured side, since NaN > 0 is false. The base's wall time needs no such treatment, because PrintSummary already returns early when it is not above 0.

The ratio, the formatting and the verdict become small functions ahead of PrintSummary, and the verdict lambda goes away. The verdict keeps its order: without a goal it still says "(no goal)", whether or not there is a ratio, so Fleet 4 reads as before. For measured values the number formats are unchanged, with four decimals for ratios, none for milliseconds and two for the CPU figures. Anything that parses these lines probably keeps working on complete runs. The comparison with the frame floor only needs the count of exchanges, and value_or(0) keeps its existing > 0 test meaningful.

The comment at the top of the file describes the counters and the summary, so it has to say that the simulator's figure can be absent and that an unmeasured figure meets no goal. The comment above SimulatorCpuSeconds speaks of a negative result and has to change with the return type.

If this were pinned down by a test, I would run PrintSummary on made-up results: one complete pair, whose line must match today's text character for character, one fleet without cpu_us_per_exchange, one with realTime 0, and a base without the CPU counter. The last three must contain "not measured" beside the affected goal and must not contain "met" for it. For the reading, starting the benchmark through a shell inside the simulator should give a report without sim_cpu_us_per_exchange.

@@ -16,9 +16,11 @@
 // Counters: exchanges (the reports the N headsets answered, from the
 // simulator's own counts), cpu_us_per_exchange (this process, which is the
 // program, every thread), sim_cpu_us_per_exchange (the simulator process,
-// every thread), ms_per_exchange (wall time over one headset's exchanges).
+// every thread; left out when its time could not be read), ms_per_exchange
+// (wall time over one headset's exchanges).
 // The summary after the report sets each fleet beside one headset alone and
-// beside its goal.
+// beside its goal; a figure that was not measured is shown as "-" and meets
+// no goal.
 #include "bench/RatioReporter.h"
 #include "cli/TalvoCli.h"
 #include "tests/support/SimControl.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -49,9 +52,9 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The simulator's CPU time (every thread), when this process runs under it;
-// negative otherwise.
-double SimulatorCpuSeconds()
+// The simulator's CPU time (every thread), when this process runs under it
+// and the time can be read; nothing otherwise.
+std::optional<double> SimulatorCpuSeconds()
 {
     const std::string proc = "/proc/" + std::to_string(getppid());
     // It starts itself again under the preload: its name is "exe", its program qz7-sim.
@@ -59,11 +62,14 @@
     const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
     const std::string program(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (program.size() < 8 || program.compare(program.size() - 8, 8, "/qz7-sim") != 0)
-        return -1;
+        return std::nullopt;
     std::string stat;
     std::getline(std::ifstream(proc + "/stat"), stat);
     // Fields after the command name in parentheses: utime is the 14th, stime the 15th.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > stat.size())
+        return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -72,6 +78,9 @@
         if (i == 15)
             stime = std::stod(field);
     }
+    // The line ended before stime.
+    if (!rest)
+        return std::nullopt;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -109,7 +118,9 @@
 {
     const int headsets = static_cast<int>(state.range(0));
     SimControl sim;
-    double cpu = 0, simCpu = 0, wall = 0;
+    double cpu = 0, wall = 0;
+    // Nothing once an iteration could not read it: a part of it is no total.
+    std::optional<double> simCpu = 0.0;
     long exchanges = 0;
     for (auto _ : state) {
         if (!Prepare(sim, headsets, state))
@@ -124,7 +135,7 @@
         console.err = std::tmpfile();
         TalvoCli cli(options, console);
         cli.m_nRestartPauseMs = kPauseMs;
-        const double simBefore = SimulatorCpuSeconds();
+        const std::optional<double> simBefore = SimulatorCpuSeconds();
         const double before = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -132,7 +143,11 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         cpu += ProcessCpuSeconds() - before;
-        simCpu += SimulatorCpuSeconds() - simBefore;
+        const std::optional<double> simAfter = SimulatorCpuSeconds();
+        if (simCpu && simBefore && simAfter)
+            *simCpu += *simAfter - *simBefore;
+        else
+            simCpu.reset();
         wall += seconds;
         std::fclose(console.out);
         std::fclose(console.err);
@@ -153,9 +168,46 @@
     state.counters["headsets"] = headsets;
     state.counters["exchanges"] = exchanges / iterations;
     state.counters["cpu_us_per_exchange"] = cpu * 1e6 / static_cast<double>(exchanges);
-    if (simCpu >= 0)
-        state.counters["sim_cpu_us_per_exchange"] = simCpu * 1e6 / static_cast<double>(exchanges);
+    if (simCpu)
+        state.counters["sim_cpu_us_per_exchange"] = *simCpu * 1e6 / static_cast<double>(exchanges);
     state.counters["ms_per_exchange"] = wall * 1e3 / (static_cast<double>(exchanges) / headsets);
+}
+
+// VALUE as a measurement: no time and no count here is 0 once measured.
+std::optional<double> Measured(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// VALUE over BASE; nothing when either was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// VALUE with DECIMALS decimals, "-" when it was not measured.
+std::string Shown(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// RATIO beside its goal LIMIT (0: none), which only a measured ratio meets.
+std::string Verdict(std::optional<double> ratio, double limit)
+{
+    char text[48];
+    if (limit <= 0)
+        std::snprintf(text, sizeof text, "(no goal)");
+    else if (!ratio)
+        std::snprintf(text, sizeof text, "goal <= %.2f: not measured", limit);
+    else
+        std::snprintf(text, sizeof text, "goal <= %.2f: %s", limit, *ratio <= limit ? "met" : "NOT met");
+    return text;
 }
 
 void PrintSummary(std::ostream &out, const std::map<std::string, RatioReporter::Figures> &results)
@@ -166,9 +218,9 @@
     const RatioReporter::Figures &base = one->second;
     auto counter = [](const RatioReporter::Figures &f, const char *name) {
         const auto it = f.counters.find(name);
-        return it == f.counters.end() ? 0.0 : it->second;
+        return it == f.counters.end() ? std::nullopt : Measured(it->second);
     };
-    const double baseCpu = counter(base, "cpu_us_per_exchange");
+    const std::optional<double> baseCpu = counter(base, "cpu_us_per_exchange");
     char line[512];
     out << "\nFleets at full-speed timing, N headsets over one alone (medians):\n";
     struct Goal {
@@ -180,25 +232,20 @@
         const auto it = results.find("Fleet/" + std::to_string(goal.headsets));
         if (it == results.end())
             continue;
-        const double wall = it->second.realTime / base.realTime;
-        const double cpu = baseCpu > 0 ? counter(it->second, "cpu_us_per_exchange") / baseCpu : 0;
-        auto verdict = [](double ratio, double limit) {
-            char text[48];
-            if (limit <= 0)
-                std::snprintf(text, sizeof text, "(no goal)");
-            else
-                std::snprintf(text, sizeof text, "goal <= %.2f: %s", limit, ratio <= limit ? "met" : "NOT met");
-            return std::string(text);
-        };
+        const std::optional<double> fleetWall = Measured(it->second.realTime);
+        const std::optional<double> fleetCpu = counter(it->second, "cpu_us_per_exchange");
+        const std::optional<double> wall = Ratio(fleetWall, base.realTime);
+        const std::optional<double> cpu = Ratio(fleetCpu, baseCpu);
         std::snprintf(line, sizeof line,
-                      "RATIO Fleet %2d vs 1  wall %.4f (%.0f / %.0f ms) %-20s  cpu_us_per_exchange %.4f (%.2f / %.2f) %s\n",
-                      goal.headsets, wall, it->second.realTime, base.realTime, verdict(wall, goal.wall).c_str(), cpu,
-                      counter(it->second, "cpu_us_per_exchange"), baseCpu, verdict(cpu, goal.cpu).c_str());
+                      "RATIO Fleet %2d vs 1  wall %s (%s / %.0f ms) %-20s  cpu_us_per_exchange %s (%s / %s) %s\n",
+                      goal.headsets, Shown(wall, 4).c_str(), Shown(fleetWall, 0).c_str(), base.realTime,
+                      Verdict(wall, goal.wall).c_str(), Shown(cpu, 4).c_str(), Shown(fleetCpu, 2).c_str(),
+                      Shown(baseCpu, 2).c_str(), Verdict(cpu, goal.cpu).c_str());
         out << line;
     }
     // A bare write-and-read loop at this timing cannot beat two frames an
     // exchange; with the same pause, leave and restart it is the floor.
-    const double exchanges = counter(base, "exchanges");
+    const double exchanges = counter(base, "exchanges").value_or(0);
     if (exchanges > 0) {
         const double floorMs = exchanges * 2 * kFrameMs + kPauseMs + kLeaveMs + kRebootMs;
         const double ratio = base.realTime / floorMs;
